When we receive a batch, the log record of a file the store did not keep is written too late. The opening comment says it is written when a later file begins, but today it waits until a later file has ended, or until the session has. A file declined at its header can therefore stay unlogged through the whole next upload.

Write such a record as soon as its status and reason can no longer change, and at the latest when a later file is offered. Files cut short must still wait for the session's end. Record order and content stay the same.

The ledger holds at most one file the store ended without keeping, in Pending, and the question is when that file's record goes out. Today WritePending is called from two places, Keep and Ended, and both run for a file that is itself over. Close handles whatever is left when the session has ended. OnFile, which hears from the machine as the session runs, only stores three values and never writes anything.

This does not match the opening comment, which says the record is written at once when a later file begins. With the present lines, the beginning of a later file triggers nothing, because OnFile returns for every event that is not Ended. The header that declares RunReceive also says that each file's record goes to the log as the file ends. The delay is therefore a gap between the stated behaviour and the code, not a deliberate choice.

Take a batch whose file 0 is declined with the Problem "no room (reserve)" and whose file 1 is large and arrives whole. Today Ended puts file 0 in Pending and returns. Nothing is logged until Keep runs for file 1, which is after all of file 1's data has come in. With the new code, Ended sets Pending and calls SettlePending. FateOf gives Refused because file.Refused is set, the Problem is not empty, and the record is written before Ended returns.

Now take file 0 failing midway with the Problem "disk full", and the machine then reporting Ended with Index 0 and FileEnd::Failed. Today OnFile sets SawEnd to true, EndedIndex to 0 and LastEnd to Failed, and the record still waits. In the new code the first SettlePending call, from Ended, gets NotEnded from FateOf, since no Ended event for file 0 has come yet, so it holds back. The second call, from OnFile, gets Failed and writes the record.

The main risk is writing too early. A file that was cut short, or was in flight when the session ended, takes its status and reason from the way the session ended, and that is known only after the pump has returned. SettlePending therefore acts only on Refused and Failed. CutShort and NotEnded fall through and stay in Pending, where Close or a later file picks them up.

There is a second condition, that the store gave a Problem of its own. The outcome rule is documented to prefer the store's reason when there is one, and to choose other words when there is none. For a failed file without a Problem those words should not depend on the session's end either, but that would have to be checked in DecideOutcome. Waiting in that case costs little, so I prefer a record that is a little later to one whose reason might differ from today's.

For a file without a Problem, the next moment when its fate is certain is a later file being offered, since only the last file of a session can be cut short. OnFile now handles Offered and calls PassPending, which applies the same choice as the old WritePending: Refused if the store declined the file, else Failed. This makes the opening comment true for the files that could not be settled earlier.

The comparison in the Offered branch has to be strict. The observer is told of events between poll rounds, so the store can already have ended a file when that file's own Offered event arrives. If file 2 broke off partway and is pending when its Offered event comes with Index 2, the test event.Index > Pending->Number is false and the record is left alone. A plain check for a pending file would log it as Failed even though its real end might be CutShort.

PassPending stays in Keep and Ended as well, because one read from the line may carry the end of one file and all of the next. In that case the store's callbacks run before any event is delivered, and the earlier file's record must still go out before the later one's. Since WritePending resets Pending, a record already written through one path cannot be written again through another.

I considered deciding the fate inside OnFile alone and dropping the stored event. That fails for a file that is still open in the sink when the session ends, because RunReceive then probably ends it after the machine's last event has been delivered. The ledger has to remember that event until Close. I do replace the three loose fields with one optional FileEvent, LastEnded, so that the flag, the index and the end cannot get out of step.

FateOf holds the decision Close used to make inline, with the same results: Refused if the store declined the file, NotEnded if the last event is missing or belongs to another file, CutShort and Refused as the machine says, and Failed for the rest. Both Close and SettlePending need this answer, and two copies of the rule could drift apart. Close shrinks to one call after its check for an empty Pending.

In one case the fate passed on can differ from today's. If the machine reports Refused for a file that the store did not mark Refused, and a later file follows, today's code passes Failed and the new code passes Refused. The logged record should be the same, because this path requires a Problem, and the outcome rule gives the same status letter for both fates and takes the store's reason first.

Keep also gets simpler. It records LogFailed before writing and then requires it to have been false both before and after. The ledger is documented to stay failed once a record could not be written, so checking after the write covers both moments. This matters a little more now, since the failure may come from a record written well before Keep runs, and Keep must still return false then. It does, because the flag is still set.

A test should drive a receive with a Log function that notes when it is called. A declined file's record should appear before the next file's data has all arrived, and a file that failed with "disk full" should be logged before the next file ends. Another case should lose the carrier in the middle of a file and check that its record comes only at the end and has the carrier-lost status. The order of records across a mixed batch should also be pinned, because callers get exactly the same sequence as today, only sooner.

@@ -2,7 +2,8 @@
 //
 // The sink keeps each whole file under its name and has its R record
 // logged before the machine confirms it; every other file's record is
-// written once its fate is known: at once when a later file begins (only
+// written once its fate is known: when it was declined or failed for a
+// reason of the store's own, at the latest when a later file begins (only
 // the last file of a session can be cut short), else when the session has
 // ended. Each record comes from the one outcome rule (log/outcome.h).
 #include "receive.h"
@@ -20,21 +21,33 @@
 namespace vizave {
 namespace {
 
+/// The fate of a file the store did not keep, from the machine's last
+/// Ended event: NotEnded when that is missing or another file's.
+FileFate FateOf(const LandedFile& file, const std::optional<FileEvent>& ended) {
+  if (file.Refused) return FileFate::Refused;
+  if (!ended || ended->Index != file.Number) return FileFate::NotEnded;
+  if (ended->End == FileEnd::CutShort) return FileFate::CutShort;
+  if (ended->End == FileEnd::Refused) return FileFate::Refused;
+  return FileFate::Failed;
+}
+
 struct ReceiveLedger : SessionLedger {
   SessionResult* Result = nullptr;
   unsigned BlockBytes = 0;
   /// A file the store ended without keeping it, its record not written.
   std::optional<LandedFile> Pending;
   /// The machine's last Ended event, for the pending file's fate.
-  bool SawEnd = false;
-  std::size_t EndedIndex = 0;
-  FileEnd LastEnd = FileEnd::Failed;
+  std::optional<FileEvent> LastEnded;
 
   void OnFile(const FileEvent& event, std::int64_t) override {
-    if (event.Kind != EventKind::Ended) return;
-    SawEnd = true;
-    EndedIndex = event.Index;
-    LastEnd = event.End;
+    if (event.Kind == EventKind::Offered) {
+      // Events come after the store's calls, so the file offered may be
+      // the pending one itself.
+      if (Pending && event.Index > Pending->Number) PassPending();
+    } else if (event.Kind == EventKind::Ended) {
+      LastEnded = event;
+      SettlePending();
+    }
   }
 
   void Write(const LandedFile& file, FileFate fate) {
@@ -51,41 +64,47 @@
     LedgerRecord(Book, facts, record);
   }
 
-  // The pending file's record: a later file has begun, so it was not cut
-  // short by the session's end.
-  void WritePending() {
-    if (!Pending) return;
-    Write(*Pending, Pending->Refused ? FileFate::Refused : FileFate::Failed);
+  // The pending file's record; there must be one pending.
+  void WritePending(FileFate fate) {
+    Write(*Pending, fate);
     Pending.reset();
   }
 
+  // A later file has begun, so the pending one was not cut short by the
+  // session's end.
+  void PassPending() {
+    if (!Pending) return;
+    WritePending(Pending->Refused ? FileFate::Refused : FileFate::Failed);
+  }
+
+  // Writes the pending file's record if the session's end cannot change
+  // it: the file was declined or failed, and the reason is the store's own.
+  void SettlePending() {
+    if (!Pending || Pending->Problem.empty()) return;
+    const FileFate fate = FateOf(*Pending, LastEnded);
+    if (fate == FileFate::Refused || fate == FileFate::Failed)
+      WritePending(fate);
+  }
+
   bool Keep(const LandedFile& file) {
-    WritePending();
-    const std::uint64_t failedBefore = Book.LogFailed ? 1 : 0;
+    PassPending();
     Write(file, FileFate::Delivered);
-    return failedBefore == 0 && !Book.LogFailed;
+    // Set too when an earlier record failed: the log takes no more then.
+    return !Book.LogFailed;
   }
 
   void Ended(const LandedFile& file) {
-    WritePending();
+    PassPending();
     if (!file.Detail.empty()) AddError(*Result, file.Detail);
     Pending = file;
+    SettlePending();
   }
 
   // At the session's end: the last file's fate is the machine's, or it
   // was still in flight.
   void Close() {
     if (!Pending) return;
-    FileFate fate = FileFate::NotEnded;
-    if (Pending->Refused) {
-      fate = FileFate::Refused;
-    } else if (SawEnd && EndedIndex == Pending->Number) {
-      fate = LastEnd == FileEnd::CutShort  ? FileFate::CutShort
-             : LastEnd == FileEnd::Refused ? FileFate::Refused
-                                           : FileFate::Failed;
-    }
-    Write(*Pending, fate);
-    Pending.reset();
+    WritePending(FateOf(*Pending, LastEnded));
   }
 };
 
